When `update` runs on a terminal, some of its output ends up on the wrong line. The last progress count arrives after the last text, so the bar is drawn once more and its line is left open, and whatever comes next runs into it. The same bar also appears again under a text although the percentage has not moved, so a failure's reason is followed by a stale bar. At the confirmation question, end of input leaves "Cancelled." on the question's own line. Please make the bar appear again only when its percentage changes, and end both lines properly.

The progress bar is drawn without a newline on purpose: `show` writes a `'\r'`, the 40 characters of the bar and the percentage, then flushes, so that the next call can redraw over it. `drawn_` remembers that such a line is open. The code that closes it sits in `line`, which writes `'\n'` to `out_` when `drawn_` is set and then prints its text. So a bar is ended only when a text follows it.

That is not how a run ends. `UpdateRun` sends its texts and errors first, then one more `progress` with the last count, and then `finished`. The final call to `show` therefore sets `drawn_` again after the last `line`. `finished` quits the event loop, and `run_update` calls `updating(false)` and returns without touching the bar. The cursor stays behind the percent sign, and the next thing written to the terminal, whether by the caller or by the shell, starts there.

The second problem has the same source. On a terminal, `show` draws on every call, even if the percentage is the one already on screen. While the bar's line is open this is invisible, because the same characters replace themselves. After a text it is visible: `line` has closed the old bar, so the next tick puts an identical bar below the text. Ticks come every 100 ms while the worker runs, so any pause longer than that between two texts is long enough for a repeated bar to appear between them.

A failure halfway shows both effects. Take a total of 3000 with the transfer stopping at 1500. The percentage is 50, so the bar has 20 `#` and 20 `.`. Today the terminal gets that bar, a newline from `line`, the error text on its own line, and then the same 50 % bar again from the last count, with no newline after it. The reason for the failure, which is what the user needs to read, sits above a bar that says nothing new, and the shell prompt lands on that bar's line.

With the change, `show` compares the percentage with that of the last bar drawn and does nothing when they are equal. In the same example the bar at 50 % is drawn once, `line` ends it, the error text follows, and the last count of 1500 draws nothing. The call that ends the bar after the event loop finds no open line and writes nothing. The error text is then the last line of the run, and the cursor is at the start of the next one.

A run that succeeds may still need the final bar. Suppose the last tick before the closing text saw 2900 of 3000, which is 96 % and gives 38 `#`, and the last count is 3000. The percentage has changed, so the bar for 100 % is drawn below the text, as it is today. The difference is that `run_update` now ends that line before it returns. Dropping the last count altogether would be simpler, but then a fast update could finish with 96 % as the last figure on screen, which is worse than a bar below a text.

I considered ending the bar in a destructor of `Progress`. It would work, but `progress` is a local of `run_update`, so the destructor would run only after `updating(false)`. That callback belongs to the program, and I would rather hand it a terminal with no half-finished line. An explicit `end_bar` straight after `loop.exec()` puts the newline before the callback, and `line` can use the same function, so the rule for closing a bar is written in one place.

The comparison must be with the last bar drawn and not with the highest percentage so far. If the worker starts a transfer again, the count probably falls back, and the bar should follow it down. Comparing for inequality does that. The initial value has to be one that no percentage can take, hence -1, so that the very first call at 0 % still draws an empty bar. `line` and `end_bar` leave the remembered percentage alone, because forgetting it there would bring the repeated bar straight back.

One consequence is worth accepting knowingly: after a text, the bar no longer returns to the bottom of the screen until the percentage moves. During a wait at a constant count the user sees the bar, then the texts below it. I think that reads better than the same bar between every two texts, and one per cent of the image is a small step, so the bar comes back as soon as the transfer advances.

The question in `ask` has the same kind of open line. It is written without a newline because the user's Enter normally supplies one. When the input ends instead, for example with Ctrl-D, `readLine` returns a null string, which becomes an empty answer and counts as no. That answer is right, but nothing has moved the cursor, so the caller's "Cancelled." is printed directly behind `[y/N] `. Writing a newline only for a null line solves it. A bare Enter gives an empty string that is not null, so it adds no blank line, and the returned value is the same as before in both cases.

Progress on output that is not a terminal keeps its form. The branch that prints a line every tenth stays as it is, and `drawn_` is set only where a bar is drawn, so `end_bar` writes nothing there. What still has to be checked is that neither caller of `run_update` already writes a newline of its own to finish the bar; if one does, the terminal would show a blank line.

A test should use string streams with `terminal` set. After a successful update, the output should end with a newline. After a failing one, no two consecutive bars should carry the same percentage, and no bar should stand after the error unless its percentage differs. For `ask`, an empty input should return false and leave the output ending in `[y/N] ` plus one newline, while an input of a single newline should return false and add nothing after `[y/N] `. A run with `terminal` off should still print its tenths without any `'\r'`.

@@ -3,8 +3,10 @@
  * image or the --image file, and check runs the window's update checks on it. Small formatters
  * turn an UpdateSide into a JSON object or a line, and a status into a result name. run_update
  * drives one UpdateRun inside a local QEventLoop, feeding its progress and texts to a Progress
- * drawer, and returns once finished arrives. Progress ends a drawn bar with a newline before any
- * text line is printed, on either stream.
+ * drawer, and returns once finished arrives. Progress draws its bar when the percentage has
+ * changed, and ends a drawn bar with a newline before any text line is printed, on either stream,
+ * and once the run is over. ask ends the line of its question itself when the input ends without
+ * an answer.
  */
 #include "consoleparts.h"
 
@@ -18,8 +20,9 @@
 
 const int kBarWidth = 40;
 
-// The progress of a running update: a bar that redraws itself on a terminal, a line every
-// tenth otherwise.
+// The progress of a running update: on a terminal a bar that redraws itself whenever its
+// percentage changes, a line every tenth otherwise. Whoever shows progress calls end_bar()
+// after the last count, so that what follows starts on a line of its own.
 class Progress {
  public:
   Progress(QTextStream &out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -29,13 +32,9 @@
     // gives 50.
     const int percent = static_cast<int>(uint64_t(position) * 100 / total);
     if (terminal_) {
-      // At 50 % this gives 50 * 40 / 100 = 20 '#' followed by 20 '.'; the leading '\r' redraws
-      // over the same line.
-      const int filled = percent * kBarWidth / 100;
-      out_ << '\r' << '[' << QString(filled, '#') << QString(kBarWidth - filled, '.') << "] "
-           << QString("%1").arg(percent, 3) << " %";
-      out_.flush();
-      drawn_ = true;
+      // The ticks repeat a count that stands still, and the last count comes after the last
+      // text: drawing the same percentage again would only put a second, equal bar below a text.
+      if (percent != bar_percent_) draw_bar(percent);
     } else if (percent / 10 > last_tenth_) {
       last_tenth_ = percent / 10;
       out_ << "progress: " << last_tenth_ * 10 << " %\n";
@@ -44,20 +43,36 @@
   }
   // A text of the update, on `stream`, on a line of its own below the bar.
   void line(QTextStream &stream, const QString &text) {
-    // After a bar the cursor sits at the end of its line, so the text would run into it without
-    // this newline.
-    if (drawn_) {
-      out_ << '\n';
-      out_.flush();
-    }
+    end_bar();
+    print_line(stream, text);
+  }
+  // Ends the line of a drawn bar; writes nothing when no bar is open.
+  void end_bar() {
+    // After a bar the cursor sits at the end of its line, so whatever is written next would run
+    // into it without this newline.
+    if (!drawn_) return;
+    out_ << '\n';
+    out_.flush();
     drawn_ = false;
-    print_line(stream, text);
   }
 
  private:
+  // Draws the bar at `percent`, over the bar of the open line if there is one.
+  void draw_bar(int percent) {
+    // At 50 % this gives 50 * 40 / 100 = 20 '#' followed by 20 '.'; the leading '\r' redraws
+    // over the same line.
+    const int filled = percent * kBarWidth / 100;
+    out_ << '\r' << '[' << QString(filled, '#') << QString(kBarWidth - filled, '.') << "] "
+         << QString("%1").arg(percent, 3) << " %";
+    out_.flush();
+    bar_percent_ = percent;
+    drawn_ = true;
+  }
+
   QTextStream &out_;
   bool terminal_;
-  bool drawn_ = false;
+  bool drawn_ = false;    // a bar's line is open, with the cursor at its end
+  int bar_percent_ = -1;  // what the last bar showed, also once its line has ended; -1: none yet
   int last_tenth_ = 0;
 };
 
@@ -140,7 +155,14 @@
   QTextStream &out = *io.out;
   out << question << " [y/N] ";
   out.flush();
-  const QString answer = io.in->readLine().trimmed().toLower();
+  const QString line = io.in->readLine();
+  // A null line is the end of the input (Ctrl-D on a terminal): no Enter has ended the
+  // question's line, so the next text would run into it. An empty answer is not null.
+  if (line.isNull()) {
+    out << '\n';
+    out.flush();
+  }
+  const QString answer = line.trimmed().toLower();
   return answer == "y" || answer == "yes";
 }
 
@@ -172,6 +194,9 @@
   if (updating) updating(true);
   run.start(s.device, *s.loaded);
   loop.exec();
+  // The run sends its last count after its last text, so a bar may still be open here; it ends
+  // before the callback or the caller writes anything.
+  progress.end_bar();
   if (updating) updating(false);
   return failed;
 }
